When a test that writes project files fails, the files it worked on are gone before anyone can look at them, because the scratch folder is deleted as soon as the test's folder object goes away. Please let a developer keep these folders for a run by setting the environment variable VELKAST_KEEP_SCRATCH. Unset, empty or 0 should mean today's behaviour. With any other value, each scratch folder should stay on disk, its path should appear on standard error, and its name should differ from the ordinary ones, so that later runs leave it alone.

The destructor of ScratchFolder calls remove_all on path_ unconditionally. That is the right default, but it also means that the evidence of a failed test disappears together with the object. ModelTests.cpp and ProjectFileTests.cpp write hand-built .vkp files into such folders, and when one of those checks fails, the bytes on disk are often what I want to open in a hex viewer. Today I would have to stop the test in a debugger or take the cleanup out temporarily.

An environment variable suits this need best. DataPath already takes its folder from VELKAST_TEST_DATA, so the test support has a precedent for settings of this kind, and no test has to change. A constructor argument would need a different declaration and a rebuild for each investigation. Keeping the folder only after a failure sounds attractive, but this code would then have to ask the test framework for the outcome of the running test, and I don't want to tie the helper to that.

Keeping the folder in the destructor is not enough on its own. Ordinary folders are named codescan-test- plus the process id and a counter, and an ordinary run clears such a name before it uses it, because process ids are reused. A folder kept under that name could therefore be wiped by a later run. So kept folders get their own prefix, codescan-kept-, which the ordinary path never builds.

Two keeping runs can also share a process id, possibly days apart. For that case MakeKeptFolder relies on create_directory, which returns false when the directory already exists, and it then tries the next counter value. I prefer this to checking for existence first, because creating the folder and finding out whether it is new happen in one call. Other failures, such as a temporary folder without write permission, still throw from the constructor, so the loop does not spin on them.

Take process id 4211 and /tmp as the temporary folder. Under the present lines the first ScratchFolder is /tmp/codescan-test-4211-0/, and it is gone after the destructor, whatever VELKAST_KEEP_SCRATCH holds. With the variable set to 1, the new lines create /tmp/codescan-kept-4211-0/, write that path to standard error and leave the folder in place. If an earlier keeping run already left codescan-kept-4211-0 behind, the new folder becomes codescan-kept-4211-1 and the old one is untouched. With the variable set to 0, the folder is codescan-test-4211-0 again and is removed as before.

The constructor and the destructor must agree on the mode. If each read the environment afresh, a test that changes variables in between could make the destructor delete a folder that was announced as kept, or leave an ordinary one behind. KeepsScratch therefore evaluates the setting once and holds it in a function-local static, whose initialisation is thread-safe. The constructor always asks first, so by the time the destructor runs it only reads a stored bool, and no string is built there that could throw.

I write the path in the constructor rather than in the destructor. If the test program crashes in the middle of a test, the destructor never runs, yet the path is already on the screen. Standard error keeps the message apart from whatever a test writes to standard output, and without the setting nothing is printed. The price is that kept folders pile up in the temporary folder until somebody deletes them, including those of tests that passed. That is acceptable for a switch that a developer turns on for one investigation.

The setting is fixed once per process, so a check of both modes needs two runs of a test program. One run without the variable should show that the folder no longer exists after the object's scope ends. One run with it set to 1 should show that a written file survives, that two folders in the same program get different paths, and that Path() still ends in a slash, because File appends the name directly to it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 // disk and logs tree calls as text. Num and Str return byte strings that a test can join and hand
 // to WriteBytes, at a path taken from ScratchFolder. RecordingTree appends one line per call to
 // its calls vector in order of arrival, so a test can compare the sequence as well as the content.
+// A scratch folder is removed with its object, unless the environment variable VELKAST_KEEP_SCRATCH
+// asks to keep it: the folder then stays on disk and its path is written to standard error.
 std::string DataPath(const std::string& name)
 {
     // Without the variable the path is relative to the working directory: shapes.h becomes
@@ -59,10 +62,46 @@
     return Num(static_cast<std::int32_t>(text.size())) + text;
 }
 
+namespace {
+
+// True when the files of this run are to stay on disk for a look after a failure. Unset, empty and
+// 0 all mean no. The variable is read once, so a folder's constructor and destructor always agree.
+bool KeepsScratch()
+{
+    static const bool keeps = [] {
+        const char* setting = std::getenv("VELKAST_KEEP_SCRATCH");
+        const std::string value = setting ? setting : "";
+        return !value.empty() && value != "0";
+    }();
+    return keeps;
+}
+
+// Ordinary folders are cleared when their name comes up again, so a kept folder has a prefix of its
+// own. create_directory returns false for a folder that is already there, and the next number is
+// tried: what an earlier run with the same process id kept stays untouched.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& base)
+{
+    static std::atomic<int> counter{0};
+    const std::string prefix = "codescan-kept-" + std::to_string(getpid()) + "-";
+    std::filesystem::path folder;
+    do {
+        folder = base / (prefix + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(folder));
+    return folder;
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder()
 {
     static std::atomic<int> counter{0};
     const auto base = std::filesystem::temp_directory_path();
+    if (KeepsScratch()) {
+        path_ = MakeKeptFolder(base).string() + "/";
+        // Written now and not in the destructor, which a crashing test never reaches.
+        std::cerr << "Keeping scratch folder " << path_ << std::endl;
+        return;
+    }
     // The process id keeps test programs running side by side apart, the counter keeps folders
     // within one program apart.
     const auto folder = base / ("codescan-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
@@ -74,6 +113,8 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    if (KeepsScratch())
+        return;
     std::error_code error;
     // The error_code overload reports a file system error instead of throwing; an exception
     // leaving a destructor would end the program.
